When the JSON syntax check finds that a document ends inside an array or an object, or where a value inside one is expected, or finds something other than a comma or the closing bracket after an element, it gives only the place where it stopped. With a forgotten bracket, that place can be far below the array or object that was left open, and the message does not say which one it means. Those messages should also give the line and column where that array or object begins. The existing wording and the reported position should stay.

The check keeps a stack of open containers, but `stack_` is a vector of `char`, and `Open` pushes only the kind, '[' or '{'. That is enough to choose the closing character in `AfterValue`, but the place where the container begins is forgotten as soon as `p_` moves past the bracket. When something goes wrong later, the message can only speak of "an array" or "an object", and the line and column are those of the point where scanning stopped.

For a forgotten bracket, the stopping point is the least helpful place. If the document ends too early, the position is its very end, which tells the author nothing about which of several nested containers lacks its close. If another container's bracket or a key's colon turns up instead, the position is wherever the text first stops making sense. `Json.cpp` puts the description of the error into a warning and then reads the document as empty, so this message is what the author has to work from.

Take a document of four lines: `{`, then `  "a": [1, 2,`, then `  "b": 3`, then `}`. The array on line 2 is never closed, so the string on line 3 is taken as its next element and the scan stops at the colon. Today the reason is "expected ',' or ']', found ':'" at line 3, column 6, which looks like a complaint about a perfectly good member. With the change the position is the same and the reason becomes "expected ',' or ']', found ':' (the array begins at line 2, column 8)", which leads straight to the bracket.

The second example is the one-line text `{"a": [1, 2`. Today it gives "the document ends inside an array" at line 1, column 12. With the change the same position carries "the document ends inside an array (the array begins at line 1, column 7)". The object at column 1 is open as well, but the innermost container is the one that has to be closed first and the one the message already speaks of, so I name only that one.

To do this, each stack entry becomes a small `Container` with the kind and a pointer to the opening bracket. `Open` can record `p_` because it pushes before it advances. An entry grows from one byte to a pointer and a character with padding, but `maxDepth_` bounds the depth, so the extra memory is small. I could drop the kind and read it back through the pointer, but then `Open` would no longer need its argument and its callers would change for no gain.

I do not want to count lines while scanning, since valid documents would pay for a number that only a failed check needs. Instead, the error sites go through a helper, `Unclosed`, which copies the top of the stack into `unclosed_` and hands the reason back. `CheckJsonSyntax` then turns that pointer into an offset and adds the text before it builds the error. The loop in `ErrorAt` that counts lines and columns moves into `LineAndColumn`, so both places are counted by the same rule, in bytes from the start of the document. A failed check with this addition walks the text twice instead of once, which is acceptable on a path that ends in a warning.

A simpler alternative is to add the innermost container to any error raised while the stack is not empty. I reject that because a malformed number or a bad escape has nothing to do with where its container starts, and the addition would only bury the useful part. So I limit it to the messages that concern a container without its end: the three about the document ending, and the one that expects a comma or a closing character.

The "where a value is expected" message needs care, because `Value` also reads the top-level value. For an empty document the stack is empty, and there is no container to point to. `Unclosed` therefore leaves `unclosed_` unset in that case, and the reason stays exactly "the document ends where a value is expected". After `[1,` the same message gains "(the array begins at line 1, column 1)".

The visible effect is a longer `reason`, and so a longer warning. I append the new part in parentheses and keep the present wording as its beginning, so code that looks for that wording still finds it. Whether any test compares one of these four reasons as a whole still has to be checked. The error's own `line` and `column` keep their values, because `Position()` is used as before.

Tests should pin down both examples above with their full reasons and positions, and the empty document without any addition. A case where an inner container is closed properly and the outer one is not, such as `{"a": {"b": 1}`, should name the object at column 1 and not the one at column 7. One more case should confirm that a document with a mere number error inside an array gains no parenthesis.

@@ -79,15 +79,22 @@
 
     std::optional<std::string> Open(char kind) {
         if (static_cast<int>(stack_.size()) >= maxDepth_) return "nested deeper than " + std::to_string(maxDepth_);
-        stack_.push_back(kind);
+        stack_.push_back({kind, p_});
         ++p_;
         return std::nullopt;
+    }
+
+    // An error that leaves the innermost open container without its end: the message is to say
+    // where that container begins. Outside any container it is an error like the others.
+    std::string Unclosed(std::string reason) {
+        if (!stack_.empty()) unclosed_ = stack_.back();
+        return reason;
     }
 
     // One value; a container is only opened (its elements follow through AfterValue).
     std::optional<std::string> Value() {
         if (auto e = Skip()) return e;
-        if (p_ == end_) return std::string("the document ends where a value is expected");
+        if (p_ == end_) return Unclosed("the document ends where a value is expected");
         if (auto e = Count()) return e;
         switch (*p_) {
         case '{':
@@ -113,7 +120,7 @@
     // A member of an object: its key, the colon and its value.
     std::optional<std::string> Member() {
         if (auto e = Skip()) return e;
-        if (p_ == end_) return std::string("the document ends inside an object");
+        if (p_ == end_) return Unclosed("the document ends inside an object");
         if (*p_ != '"') return "a key that is not a string: " + ByteText(*p_);
         if (auto e = String()) return e;
         if (auto e = Skip()) return e;
@@ -132,11 +139,11 @@
     // After a value inside a container: a comma and the next element (or the end after a trailing
     // comma), or the container's end.
     std::optional<std::string> AfterValue() {
-        const char kind = stack_.back();
+        const char kind = stack_.back().kind;
         const char close = kind == '[' ? ']' : '}';
-        if (p_ == end_) return std::string(kind == '[' ? "the document ends inside an array" : "the document ends inside an object");
+        if (p_ == end_) return Unclosed(kind == '[' ? "the document ends inside an array" : "the document ends inside an object");
         if (*p_ == close) return Close();
-        if (*p_ != ',') return std::string("expected ',' or '") + close + "', found " + ByteText(*p_);
+        if (*p_ != ',') return Unclosed(std::string("expected ',' or '") + close + "', found " + ByteText(*p_));
         ++p_;
         if (auto e = Skip()) return e;
         if (p_ != end_ && *p_ == close) return kind == '[' ? CloseArrayWithoutElement() : Close();
@@ -247,27 +254,52 @@
     int maxDepth_;
     std::size_t maxValues_;
     std::size_t values_ = 0;
-    std::vector<char> stack_;
+    // An open container: its kind ('[' or '{') and where it begins.
+    struct Container {
+        char kind;
+        const char* begin;
+    };
+    std::vector<Container> stack_;
 
 public:
+    // The container that the error leaves without its end (none for the other errors).
+    std::optional<Container> unclosed_;
     // The numbers beyond the range of a double: where each begins and ends.
     std::vector<std::pair<const char*, const char*>> beyondDouble_;
     const char* comment_ = nullptr;
 };
 
+// The line and the column of byte `at` of the text, both 1-based, the column in bytes.
+std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
 // An error at byte `at` of the text.
 JsonSyntaxError ErrorAt(std::string_view text, std::size_t at, std::string reason) {
     JsonSyntaxError error;
     error.reason = std::move(reason);
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++error.line;
-            error.column = 1;
-        } else {
-            ++error.column;
-        }
-    }
+    const auto [line, column] = LineAndColumn(text, at);
+    error.line = line;
+    error.column = column;
     return error;
+}
+
+// What a message adds about a container without its end that begins at byte `at` of the text:
+// " (the array begins at line 2, column 8)".
+std::string BeginningText(std::string_view text, std::size_t at, char kind) {
+    const auto [line, column] = LineAndColumn(text, at);
+    return std::string(" (the ") + (kind == '[' ? "array" : "object") + " begins at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -290,9 +322,14 @@
         check.document = text.substr(0, at);
     }
     Scanner scanner(check.document, maxDepth, maxValues);
-    if (std::optional<std::string> reason = scanner.Run())
+    if (std::optional<std::string> reason = scanner.Run()) {
+        if (scanner.unclosed_)
+            *reason += BeginningText(check.document,
+                                     static_cast<std::size_t>(scanner.unclosed_->begin - check.document.data()),
+                                     scanner.unclosed_->kind);
         check.error = ErrorAt(check.document, static_cast<std::size_t>(scanner.Position() - check.document.data()),
                               std::move(*reason));
+    }
     for (const auto& [begin, end] : scanner.beyondDouble_)
         check.beyondDouble.emplace_back(static_cast<std::size_t>(begin - check.document.data()),
                                         static_cast<std::size_t>(end - begin));
